While a long hex value with continuation lines is parsed, its hexadecimal text is first joined into one string, and only then turned into bytes. That string takes about three characters per byte and stands in memory beside the bytes, although a filtered parse is documented to hold one line at a time besides what it keeps. Read such values without ever holding their joined text. Accepted and rejected spellings must stay as they are, including a byte split across two lines, and so must the resulting values. A malformed value must still use up its continuation lines.

`ParseHexValue` works in two stages today. `GatherHexText` walks the continuation lines and appends each one to a `std::string`, and `ParseHexBytes` then splits that string at its commas and fills a `Bytes` vector. Both are alive at once, because `hexText` lives until the end of the inner block in which `bytes` is assigned.

The cost follows from the format. A byte is normally written as two digits and a comma, so a value of 1,000,000 bytes has a joined text of 2,999,999 characters. The string also grows by repeated appending, so a reallocation briefly holds the old and the new buffer together. The bytes, which are the only thing wanted, are a third of that text.

The header says that a filtered parse holds one line at a time besides what it keeps. For a hex value spread over many lines, the joined text is neither a line nor something that is kept. The sensible repair is to make the code match that sentence.

The text cannot simply be parsed line by line with the present `ParseHexBytes`, because joining has a visible effect. A line may end in the middle of a byte: `01,0\` followed by `2,ff` becomes `01,02,ff`, which is three bytes. Parsing each line on its own would read the halves as `00` and `02` and give four. The state of an unfinished byte therefore has to survive from one line to the next.

I considered carrying the unfinished token over as a small string and keeping the comma splitting. That still needs a rule for what counts as the last token, and blanks could pile up in the carried text without limit. A character-level reader with a few fields is smaller and has a fixed state: the value so far, the number of digits, whether the byte is closed, and whether the text is malformed. I call it `HexBytesReader`.

Its rules have to match the trimming of the present code exactly. `Trim` removes blanks on both sides of a token but a CR only on the right. So a blank before the first digit changes nothing, while a blank after a digit, or a CR anywhere, closes the byte. Any digit that follows in a closed byte makes the text malformed, so `a b` is refused as it is now, and `aa ,bb` is accepted as it is now.

Commas need the same care. `ParseHexBytes` lets an empty token pass only as the last one, and only after at least one byte. In the reader, a comma with no digit before it is malformed at once, which covers both `,` and `aa,,`. At the end of the text a missing byte is fine, which covers `aa,` and the empty text. The case of an empty last token with no bytes before it needs no check of its own, because the comma before that token has already been refused.

Here is the split example under both versions. Today `GatherHexText` returns `01,02,ff` and `ParseHexBytes` yields 0x01, 0x02, 0xff. In the new lines the first piece is `01,0`. It stores 0x01 and leaves one digit pending. The next piece, `2,ff`, supplies the second digit, the comma stores 0x02, and `Take` stores 0xff. The result is the same three bytes, and no string holds the whole text.

A malformed example is `01,zz\` followed by `02`. Today both lines are gathered before the `zz` token is refused, so the second line is used up. That has to remain true, because the continuation line belongs to this value. `ForEachHexPiece` therefore goes on walking to the last line whatever the reader thinks of the text, and `Add` merely returns early once `malformed_` is set. A bad type such as `hex(zz):` takes the other route: `ParseHexValue` calls `SkipHexText` and then returns `std::nullopt`.

`GatherHexText` and `SkipHexText` already follow the same continuation rule in two separate loops. I put that rule into `ForEachHexPiece` and let `SkipHexText` call it with a callback that does nothing. Each piece must be handled before the next call to `lines.Next`, since the view is not good after that. The helper does this, and its comment says so. If the file ends after a backslash, the walk stops and the text read so far counts, as it does now.

One small property would get lost without attention. `ParseHexBytes` reserves about a third of the text length up front, so the stored vector fits closely. The reader does not know the total length, so its vector grows geometrically and may end with up to about twice the needed capacity. Reserving per line would defeat that growth and copy far too often. I call `shrink_to_fit` just before the bytes become the stored value instead.

String types of a 5.00 file still go through `DecodeUtf16Le`, so their raw bytes and their UTF-8 form coexist for a moment, as they do today. Converting while reading would need a second piece of state for surrogate pairs and half units. I leave that alone, since the joined text is the larger burden. These raw bytes are temporary, so they are not shrunk.

`ParseHexNumber` loses its two-digit caller. The other two calls, for the type number and for a dword, both pass 8, so the `maxDigits` parameter no longer distinguishes anything. I drop it and name the two limits, 8 for a number and 2 for a byte, next to the registry limits. What those two calls accept does not change.

Tests should pin the spellings at the line boundary: a byte split between its digits, a blank left before the backslash, a line that ends after its comma, and a file that ends after a backslash. They should also check `aa,`, `,`, `aa,,`, `a b`, a three-digit byte and an empty `hex:`. A malformed value whose continuation line is followed by a good value shows that the reader resumes at the right line. Comparing the new results with the previous ones on fuzzer inputs would be a worthwhile extra check.

@@ -24,6 +24,10 @@
 constexpr std::size_t kDeepestKey = 512;
 constexpr std::size_t kLongestValueName = 16383;
 constexpr std::size_t kLongestUtf8Character = 4;
+
+// The most hexadecimal digits of a 32-bit number, and of one byte of a value.
+constexpr std::size_t kMostNumberDigits = 8;
+constexpr std::size_t kMostByteDigits = 2;
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -107,9 +111,9 @@
   return std::nullopt;
 }
 
-// 1 to `maxDigits` hexadecimal digits, nothing else.
-std::optional<std::uint32_t> ParseHexNumber(std::string_view digits, std::size_t maxDigits) {
-  if (digits.empty() || digits.size() > maxDigits) return std::nullopt;
+// A 32-bit number: 1 to 8 hexadecimal digits, nothing else.
+std::optional<std::uint32_t> ParseHexNumber(std::string_view digits) {
+  if (digits.empty() || digits.size() > kMostNumberDigits) return std::nullopt;
   std::uint32_t value = 0;
   for (const char c : digits) {
     const auto digit = HexDigit(c);
@@ -297,7 +301,7 @@
   if (!rest.empty() && rest.front() == '(') {
     const std::size_t close = rest.find(')');
     if (close == std::string_view::npos) return std::nullopt;
-    const auto number = ParseHexNumber(rest.substr(1, close - 1), 8);
+    const auto number = ParseHexNumber(rest.substr(1, close - 1));
     if (!number) return std::nullopt;
     type = *number;
     rest.remove_prefix(close + 1);
@@ -309,48 +313,75 @@
 
 bool EndsInContinuation(std::string_view piece) { return !piece.empty() && piece.back() == '\\'; }
 
-// The hexadecimal bytes of a value, with its continuation lines (each line but
-// the last ends with a backslash) read from `lines`.
-std::string GatherHexText(std::string_view first, LineReader& lines) {
-  std::string text;
+// Hands `onPiece` the hexadecimal text of a value line by line: `first`, then
+// its continuation lines (each line but the last ends with a backslash, which
+// is left out) read from `lines`. A piece is valid during its call only.
+template <typename OnPiece>
+void ForEachHexPiece(std::string_view first, LineReader& lines, OnPiece onPiece) {
   std::string_view piece = TrimRight(first);
   while (EndsInContinuation(piece)) {
-    piece.remove_suffix(1);
-    text += piece;
-    std::string_view next;
-    if (!lines.Next(next)) return text;
-    piece = Trim(next);
-  }
-  text += piece;
-  return text;
+    onPiece(piece.substr(0, piece.size() - 1));
+    if (!lines.Next(piece)) return;
+    piece = Trim(piece);
+  }
+  onPiece(piece);
 }
 
 // Reads past the continuation lines of a value that is not kept.
 void SkipHexText(std::string_view first, LineReader& lines) {
-  std::string_view piece = TrimRight(first);
-  while (EndsInContinuation(piece) && lines.Next(piece)) piece = Trim(piece);
-}
-
-// "aa,bb,cc": bytes of one or two hexadecimal digits separated by commas; a
-// trailing comma is allowed, an empty text is no bytes.
-std::optional<Bytes> ParseHexBytes(std::string_view text) {
-  Bytes bytes;
-  text = Trim(text);
-  if (text.empty()) return bytes;
-  bytes.reserve(text.size() / 3 + 1);
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    const std::size_t comma = std::min(text.find(',', start), text.size());
-    const std::string_view token = Trim(text.substr(start, comma - start));
-    const bool lastToken = comma == text.size();
-    if (token.empty() && lastToken && !bytes.empty()) break;
-    const auto byte = ParseHexNumber(token, 2);
-    if (!byte) return std::nullopt;
-    bytes.push_back(static_cast<std::uint8_t>(*byte));
-    start = comma + 1;
-  }
-  return bytes;
-}
+  ForEachHexPiece(first, lines, [](std::string_view) {});
+}
+
+// Reads "aa,bb,cc", handed over in pieces that may end anywhere, even inside a
+// byte: bytes of one or two hexadecimal digits separated by commas, blanks
+// around them allowed. A trailing comma is allowed, an empty text is no bytes.
+class HexBytesReader {
+ public:
+  void Add(std::string_view piece) {
+    for (const char c : piece) {
+      if (malformed_) return;
+      if (c == ',') {
+        malformed_ = digits_ == 0;  // only after the last comma may a byte be missing
+        EndByte();
+      } else if (IsBlank(c) || c == '\r') {
+        // Blanks may also stand before a byte, a CR only after it.
+        closed_ = closed_ || digits_ > 0 || c == '\r';
+      } else {
+        AddDigit(HexDigit(c));
+      }
+    }
+  }
+
+  // The bytes, once the whole text was added; nullopt when it is malformed.
+  std::optional<Bytes> Take() {
+    EndByte();
+    if (malformed_) return std::nullopt;
+    return std::move(bytes_);
+  }
+
+ private:
+  void AddDigit(std::optional<unsigned> digit) {
+    if (!digit || closed_ || digits_ == kMostByteDigits) {
+      malformed_ = true;
+      return;
+    }
+    byte_ = (byte_ << 4) | *digit;
+    ++digits_;
+  }
+
+  void EndByte() {
+    if (digits_ > 0) bytes_.push_back(static_cast<std::uint8_t>(byte_));
+    byte_ = 0;
+    digits_ = 0;
+    closed_ = false;
+  }
+
+  Bytes bytes_;
+  unsigned byte_ = 0;        // the byte being read
+  std::size_t digits_ = 0;   // how many digits of it were read
+  bool closed_ = false;      // it takes no further digit
+  bool malformed_ = false;
+};
 
 bool IsStringType(std::uint32_t type) {
   return type == kRegSz || type == kRegExpandSz || type == kRegMultiSz;
@@ -359,24 +390,26 @@
 std::optional<RegFileValue> ParseHexValue(std::string_view data, LineReader& lines,
                                           FileVersion version) {
   const auto type = TakeHexType(data);
-  std::optional<Bytes> bytes;
-  {
+  if (!type) {
     // The continuation lines belong to this value even when its head is bad.
-    const std::string hexText = GatherHexText(data, lines);
-    if (!type) return std::nullopt;
-    bytes = ParseHexBytes(hexText);
-  }
+    SkipHexText(data, lines);
+    return std::nullopt;
+  }
+  HexBytesReader reader;
+  ForEachHexPiece(data, lines, [&](std::string_view piece) { reader.Add(piece); });
+  std::optional<Bytes> bytes = reader.Take();
   if (!bytes) return std::nullopt;
   if (version == FileVersion::Regedit5 && IsStringType(*type)) {
     Bytes utf8;
     DecodeUtf16Le(TextOf(*bytes), utf8);
     return RegFileValue{*type, std::move(utf8)};
   }
+  bytes->shrink_to_fit();  // it grew line by line, its size not known before
   return RegFileValue{*type, std::move(*bytes)};
 }
 
 std::optional<RegFileValue> ParseDwordValue(std::string_view data) {
-  const auto number = ParseHexNumber(Trim(data.substr(6)), 8);
+  const auto number = ParseHexNumber(Trim(data.substr(6)));
   if (!number) return std::nullopt;
   Bytes bytes(4);
   for (std::size_t i = 0; i < bytes.size(); ++i) {
